When either transfer test finds that the whole configuration differs from what it expects, the failure output doesn't say where. It should give the first differing byte, its frame and both values, or the two sizes when one array is only shorter. That makes a broken transfer quick to diagnose.

The transmission test compares `recue.left(Taille_config)` with `image`, and the acquisition test compares `Config_octets()` with `attendu`, both through a plain `EXPECT_EQ` on `QByteArray`. `Taille_config` is 14335 bytes. GoogleTest treats such an array as a container and prints only its first elements, 32 as far as I know. The verdict is right, but a fault further in yields two excerpts that look the same.

Take a transmission whose first wrong byte is 8192, received as 18 where 52 is expected. Today the message shows two identical beginnings. With the new check it contains "byte 8192 (frame index 256): 18 instead of 52", which points straight at the first frame sent under 0x21. Likewise, if an acquisition left 90 in byte 64, which `attendu` sets to zero, the message would read "byte 64 (frame index 2): 90 instead of 0".

I put the comparison in one local function, `Memes_octets`, that returns a `::testing::AssertionResult`, because both tests need the same diagnosis and `EXPECT_TRUE` prints that result's text. Looping over the bytes with one `EXPECT_EQ` each would also locate the fault, but a single shifted frame could then flood the output with failures. The checks stay non-fatal, so the expectations after them still run. The frame index counts from 0, and I name it an index in the message because the progress texts count frames from 1. Values are converted through `uint8_t` to `int`, otherwise the stream would write raw characters.

Equality is still decided by `==` on the whole arrays, so the function accepts exactly what the present checks accept. The one edge case is an array that is a prefix of the other: no byte differs within the common length, so the message gives both sizes and nothing is read past the end. The program's behaviour is not involved, and the existing tests already exercise the success path.

@@ -29,6 +29,22 @@
   return r;
 }
 
+// Whether two whole configurations are equal. A failure names the first byte that differs and the
+// index, from 0, of the 32-byte frame that carries it: the start of two long arrays, as EXPECT_EQ
+// prints them, would not show it.
+::testing::AssertionResult Memes_octets(const QByteArray& obtenu, const QByteArray& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const qsizetype commun = qMin(obtenu.size(), attendu.size());
+  qsizetype i = 0;
+  while (i < commun && obtenu[i] == attendu[i]) ++i;
+  if (i == commun)
+    return ::testing::AssertionFailure()
+           << "size " << obtenu.size() << " instead of " << attendu.size();
+  return ::testing::AssertionFailure()
+         << "byte " << i << " (frame index " << i / 32 << "): " << int(uint8_t(obtenu[i]))
+         << " instead of " << int(uint8_t(attendu[i]));
+}
+
 }  // namespace
 
 TEST_P(Transfert, TransmissionEnvoieLes448TramesEtLaCentraleALImageEntiere) {
@@ -42,7 +58,7 @@
   // Resultat_ok.
   EXPECT_EQ(*vue.resultat, Resultat_annule);
   const QByteArray recue = centrale.Image();
-  EXPECT_EQ(recue.left(Taille_config), image);
+  EXPECT_TRUE(Memes_octets(recue.left(Taille_config), image));
   // The 32nd byte of the last frame lies past the image: a zero.
   EXPECT_EQ(uint8_t(recue[Taille_config]), 0);
 
@@ -96,7 +112,7 @@
   QByteArray attendu = centrale.Image().left(Taille_config);
   // The acquired configuration differs from the fake's image only at byte 64, which ends up zero.
   attendu[64] = 0;
-  EXPECT_EQ(Config_octets(), attendu);
+  EXPECT_TRUE(Memes_octets(Config_octets(), attendu));
   EXPECT_EQ(Acquisition_faite, 1);
   EXPECT_EQ(Config_sans_nom, 1);
   EXPECT_EQ(Enregistrement_radio, 0);
